When a picture comes through readRows and cannot be handed to the core unchanged, for example a limited-range I420 or grey one, the rows first land in a separate input buffer. Samples that already lie as the band needs them are then copied over one for one. That costs an extra copy for each MCU row and memory that serves no purpose. Planes whose samples need no rearranging should be read straight to where they are encoded from. The stream must stay the same; the addresses and strides that readRows receives may differ.

The present code treats rows from readRows in two ways. If passes() holds, they go straight into band_. Otherwise begin sizes inputMemory_ for every plane of the format, sourceRows hands those planes to the callback, and convert moves the samples into the band. That is right for RGB and packed 4:2:2, where the bytes have to be rearranged, but it is applied to every other layout as well.

For a planar format the copy buys nothing. The converted band is Y, Cb and Cr planes, and a planar picture has those same three planes, possibly with the two chroma planes in the other order. All that limited range or another matrix asks for is arithmetic on the samples, and the comment in the convert loop already says that such layouts copy first and are adjusted afterwards. The copy therefore only moves bytes from one private buffer to another.

Grey is the same case with one plane. Its rows go from the input buffer through adjustLuma into the band, but the contract of adjustLuma allows it to work in place. Semi-planar formats are half of each: the luma plane lies as the band wants it, while the interleaved chroma pairs must still be split and need somewhere to be read to first.

So the decision belongs to each plane and not to the whole picture. I put it into a small helper, liesAsInBand, which is true for every plane of grey and planar formats and for plane 0 of semi-planar ones. A coarser test per picture would be simpler, but it would leave the luma copy in place for limited-range NV12, which is a very common camera format, and probably for NV16, for which the core has no code.

Another way would be to make passes() true for these pictures. I reject that, because passes() means that the rows are left untouched, and next() relies on it to skip convert altogether. Limited-range rows still need their arithmetic, and semi-planar rows still need their chroma split. Keeping passes() as it is and choosing only the destination is the smaller and safer step.

Chroma order is where this could go wrong. The band has Cb before Cr, while YV12 delivers Cr in its plane 1. The present sourceRows already exchanges the two destinations, but only for passing rows, and it returns the band's own order. In the new version the exchange moves into bandPlane and applies to every plane that goes into the band, and sourceRows returns the rows in the format's order. For YV12, plane 1 of the result is then band plane 2. In copyChroma the swapped cb pointer also points at band plane 2, so the two addresses are equal.

That equality is what tells convert and copyChroma that there is nothing to move. Comparing the source row with its destination needs no extra state, and it cannot skip work for a picture in the caller's memory, since the caller's rows never lie in the encoder's band. The test is also necessary, because memcpy with identical source and destination is not defined behaviour.

Take a limited-range I420 picture of 640 by 480 from readRows, with an MCU height of 16. Today the callback gets three planes in input_ with strides from rowBytes, which are probably 640, 320 and 320. For each full MCU row, convert then runs 16 memcpy calls of 640 bytes, and copyChroma runs 16 more of 320 bytes over its 8 rows, together 15360 bytes. With the change the callback gets band_'s planes and strides, begin returns before it sizes any input buffer, and all 32 memcpy calls are skipped. The samples that are then adjusted are the same ones at the same place.

Take limited-range NV12 of the same size. Today both planes go through the input buffer. Afterwards plane 0 goes into the band, so 16 copies of 640 bytes disappear, and only the 8 rows of chroma pairs have room in inputMemory_. For this format begin leaves stride and row count of plane 0 at zero, and sourceRows takes that plane from band_, so the empty slot in input_ is not used.

In-place work on grey rows deserves a closer look, because the kernels may write up to kOutputPadding samples beyond the end of a row. Until now the following band rows held nothing of value when a grey row was written. Now they already hold unadjusted input. This is safe as long as the band's rows are at least that padding apart beyond the width, which is how the band's strides are chosen. It is also no new demand, since the YCbCr layouts already adjust luma in place with all rows of the band present.

Callers of the easy layer can notice one thing: readRows may be given different addresses and wider strides than before. The interface says that both are chosen by the encoder and that nothing may be written between rows, so a callback that honours stride keeps working. Rows are still asked for in the same order and with the same counts, and a non-zero answer still makes next() return false.

A test should encode the same picture once from memory and once through readRows and compare the streams byte for byte, with limited range for GRAY8, I420, YV12, I444, NV12 and NV21, and with NV16 and NV61 in both ranges. YV12 pins the chroma order. An odd width such as 101 and a height that leaves a short last MCU row, for instance 39, pin the row sizes and the rounding of chroma rows. RGB24 and YUYV belong in the set too, since they must go on using the input buffer. A callback that fills each row only up to its own length would also confirm that the strides it gets are the ones that convert reads with.

@@ -1,7 +1,9 @@
 /*
  * Supplies the core with one MCU row at a time. The rows either come from the caller's memory or
  * through the readRows callback, and unless passes holds they are converted into a band of Y, Cb
- * and Cr planes. begin sizes the band, and an input buffer when rows are both read and converted.
+ * and Cr planes. Planes that readRows can deliver just as the band holds them are read straight into
+ * it and finished in place. begin sizes the band, and an input buffer for the planes that are read
+ * but have to be rearranged.
  * describe then tells the core the band's format, planes and steps, and each next call brings the
  * following rows. sourceBytes reports the source size the core sees, using the band's strides, so
  * begin must run before describe and next.
@@ -24,6 +26,25 @@
 
 int64_t chromaStride(const Request& request) {
     return request.halvedAcross ? bandStride(request.width) / 2 : bandStride(request.width);
+}
+
+/// Whether a plane of the format holds its samples as a plane of the converted band does, so that
+/// readRows can fill the band itself and an adjustment is made in place.
+bool liesAsInBand(const PictureFormat& format, int32_t plane) {
+    switch (format.layout) {
+    case Layout::grey:
+    case Layout::planar:
+        return true;
+    case Layout::semiPlanar: // the pairs of chroma are still to be split
+        return plane == 0;
+    default:
+        return false;
+    }
+}
+
+/// The plane of the band that a plane of the format belongs to: the band has Cb before Cr.
+int32_t bandPlane(const PictureFormat& format, int32_t plane) {
+    return format.layout == Layout::planar && format.crFirst && plane > 0 ? 3 - plane : plane;
 }
 
 } // namespace
@@ -81,11 +102,15 @@
         allocate(bandMemory_, {luma, chromaStride(request), chromaStride(request)},
                  {height, chromaRows, chromaRows}, band_);
     // Passing rows go straight into band_, and in-memory rows are read where they lie, so neither
-    // needs an input buffer.
-    if (piece.inMemory || passes())
+    // needs an input buffer. Nor does a format whose last plane lies as in the band, since then all
+    // of its planes do.
+    if (piece.inMemory || passes() || liesAsInBand(format, format.planes() - 1))
         return;
     int64_t strides[3] = {}, rows[3] = {};
     for (int32_t p = 0; p < format.planes(); p++) {
+        // Luma of semi-planar formats is read into the band and takes no room here.
+        if (liesAsInBand(format, p))
+            continue;
         strides[p] = format.rowBytes(p, request.width);
         rows[p] = format.planeRows(p, request.mcuHeight);
     }
@@ -130,7 +155,8 @@
     return true;
 }
 
-/// Where the next rows lie: in the picture, or where readRows has put them.
+/// Where the next rows lie: in the picture, or where readRows has put them, which may be the band
+/// itself. The planes are in the format's order.
 Rows BandSource::sourceRows(int32_t rowCount, bool& good) {
     const PictureFormat& format = *request_->format;
     if (piece_.inMemory) {
@@ -139,19 +165,19 @@
             from.plane[p] += ptrdiff_t{format.planeRows(p, row_)} * from.stride[p];
         return from;
     }
-    const Rows& to = passes() ? band_ : input_;
+    Rows to{};
     void* planes[3] = {};
-    ptrdiff_t strides[3] = {};
     for (int32_t p = 0; p < format.planes(); p++) {
-        // The core's band has Cb before Cr.
-        const int32_t lies =
-            passes() && format.layout == Layout::planar && format.crFirst && p > 0 ? 3 - p : p;
-        planes[p] = const_cast<uint8_t*>(to.plane[lies]);
-        strides[p] = to.stride[lies];
+        const bool intoBand = passes() || liesAsInBand(format, p);
+        const Rows& target = intoBand ? band_ : input_;
+        const int32_t lies = intoBand ? bandPlane(format, p) : p;
+        to.plane[p] = target.plane[lies];
+        to.stride[p] = target.stride[lies];
+        planes[p] = const_cast<uint8_t*>(to.plane[p]);
     }
     // Rows are counted from the piece's firstRow, and readRows returns 0 on success.
     good = request_->readRows(request_->readContext, piece_.firstRow + row_, rowCount, planes,
-                              strides) == 0;
+                              to.stride) == 0;
     return to;
 }
 
@@ -164,14 +190,16 @@
     const int32_t width = request_->width;
     for (int32_t r = 0; r < rowCount; r++) {
         const uint8_t* const row = from.plane[0] + r * from.stride[0];
-        // Grey rows are adjusted while being copied, while other layouts copy first and are
-        // adjusted below in adjust.
+        uint8_t* const y = at(0, r);
+        // Grey rows are adjusted on their way into the band, or in place where readRows has put
+        // them there. Other layouts are copied first, unless they are in the band already, and
+        // are adjusted below in adjust.
         if (format.layout == Layout::packed422)
-            colour_.splitPacked422(row, format.pairs, width, at(0, r), at(1, r), at(2, r));
-        else if (!request_->adjusts || format.layout != Layout::grey)
-            std::memcpy(at(0, r), row, static_cast<size_t>(width));
-        else
-            colour_.adjustLuma(row, nullptr, nullptr, false, width, request_->adjustment, at(0, r));
+            colour_.splitPacked422(row, format.pairs, width, y, at(1, r), at(2, r));
+        else if (request_->adjusts && format.layout == Layout::grey)
+            colour_.adjustLuma(row, nullptr, nullptr, false, width, request_->adjustment, y);
+        else if (row != y)
+            std::memcpy(y, row, static_cast<size_t>(width));
     }
     if (format.layout == Layout::grey)
         return;
@@ -195,7 +223,7 @@
     if (format.layout == Layout::semiPlanar) {
         // A semi-planar row of columns bytes holds columns / 2 Cb-Cr pairs.
         colour_.splitPairs(first, columns / 2, cb, cr);
-    } else {
+    } else if (first != cb) { // else readRows has filled both planes of the band
         std::memcpy(cb, first, static_cast<size_t>(columns));
         std::memcpy(cr, from.plane[2] + row * from.stride[2], static_cast<size_t>(columns));
     }
